The receiver data dialog lists every transmitter address, 256 of them for newer firmware, and an address without a record gets a grey row with nothing in it but its number. When few transmitters answer, the operator has to scroll past these rows, and they fill the saved CSV too. Add a switch to the dialog, off at first, that hides the rows holding only an address. While it is on, the CSV should contain just the rows on screen. Rows marked "нет ответа" must stay visible. With the switch off, the table and the file stay as they are.

The dialog gives every address a row, whether or not the receiver holds anything for it. When `r` is empty, the constructor sets the address text, picks `Qt::lightGray` and leaves the other cells blank. A receiver below version 221 has 16 such rows at most, which is easy to read. Above that there are 256 rows, and the few transmitters that answered can be lost among grey ones.

The save button has the same problem. Its handler passes `*view->model()` to `csv::fromModel`, which writes the header and every row of the model. The spreadsheet therefore gets one line per address, including lines that consist of a number followed by empty fields. Hiding rows in the view alone does not change this, because the handler reads the model and never asks the view what it shows.

First I have to decide which rows count as empty. "No parsed record" is close, but it is wrong after `markUnanswered` has run. That function writes "нет ответа" into the temperature cell of transmitters that the receiver had no record of after every try. Those rows are grey as well, yet they tell the operator something important. So I define an empty row as one in which every column after `ColAddress` has no text.

That definition can be checked from the model alone, so I need no extra state per row. The background colour is the other signal already in the table, but it would be a poor test: `markUnanswered` leaves the colour as it was, so a colour test would hide exactly the rows that must stay. A row with a level marker or a full reading has at least its level as text, so it is never treated as empty. The blank cells now carry meaning, and the comment in the `!r` branch should say so.

For the control I choose a checkable `QPushButton` in the existing button box, with the same `ActionRole` as the save button. A separate widget in the table's layout would need vertical space, and the dialog probably has little to spare because its height is fixed. A button in the box takes only width. I still want to look at the dialog once on screen to confirm that the extra caption fits. The button starts unchecked, so the dialog opens with all its rows, as it does today.

For hiding I use `setRowHidden` on the view. Removing rows from the model is the obvious alternative, but `markUnanswered` looks items up with `model->item(n, ColTemp)`, where the row number is the transmitter address. Removing a row would shift the ones below it, and "нет ответа" could land on the wrong transmitter. A proxy model would keep the source intact, but `view->model()` would then no longer be the standard item model that `markUnanswered` casts to. Hidden rows keep their numbers, so neither problem arises.

The export has to follow the view while the switch is on. `csv::fromModel` takes a whole model and knows nothing about hidden rows, so I build a temporary `QStandardItemModel` with the same header labels and copies of the shown rows' texts, and pass that to it. Quoting, separators and line ends remain the job of the `csv` code. While the switch is off, the handler passes the dialog's own model exactly as before, so the default file cannot change.

Take a receiver with version 221 that holds records only for addresses 3 and 12, after `markUnanswered` has been called with 20. Today the table shows 256 rows, and the CSV has a header and 256 data lines. With the new button pressed, the table shows rows 3, 12 and 20, and the CSV has the header and those three lines in the same order. When the button is released, all 256 rows come back, and saving again gives the full file.

The order of calls matters too. If `markUnanswered` runs first, row 20 already has text when the button is pressed, so the filter leaves it visible. If the button is pressed first, row 20 is hidden before it receives its text. A row that has just been given "нет ответа" is never empty, so `markUnanswered` can simply show it, whatever position the switch is in. That avoids keeping a pointer to the button in the class, which would mean changing the header. The call sits inside the check for a non-null item, so numbers outside the table are still skipped.

One case looks odd but follows from the rule. If no address has a record and none is marked, pressing the button leaves an empty table, and saving then writes a header without data lines. I think that is correct, because the file matches the screen and the operator can release the button to get everything back. The handler for the button, like the one for saving, runs only after the dialog has been built, so it can safely use `view`, which is assigned later in the constructor.

The cost is small. Each toggle visits at most 256 rows and reads up to seven cells in each, stopping at the first one with text. The constructor gains only the creation of one button and its connection, so callers that merely build the dialog, such as the table benchmark, do almost no extra work. The constructor's parameters and the public functions keep their signatures.

A test should build the dialog with a few records, find the checkable button, and confirm that no row is hidden at first. After a click, only the rows with records should be visible, and a second click should show them all. It should also call `markUnanswered` once before and once after the click, and expect the marked row to be visible both times with its row number unchanged. The export goes through a file dialog in `csv::saveAs`, so the filtered file is probably easiest to check by hand.

@@ -2,7 +2,9 @@
  * Builds a dialog that shows, one row per transmitter address, the records a receiver holds, each
  * parsed by proto::TransmitterRecord and put into the standard item model of an adjview. The
  * constructor fills every row once. markUnanswered can later rewrite the temperature cell of
- * chosen rows. The save button exports whatever the model holds when it is clicked. The colour of
+ * chosen rows. A checkable button hides the rows that hold only an address; they stay in the
+ * model, so a row number is always a transmitter address. The save button exports whatever the
+ * model holds when it is clicked, less the rows hidden by that button. The colour of
  * a row shows its state: light grey for no parsed record, red for a level marker, white for a full
  * reading.
  */
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace {
 constexpr int kColumns = 8;
@@ -24,6 +27,45 @@
 
 // Columns of the table.
 enum { ColAddress = 0, ColTemp, ColLevel, ColFrequency, ColFq1, ColFq2, ColAn1, ColAn2 };
+
+// True for a row with no text besides its address: neither a record nor "нет ответа".
+bool isEmptyRow(const QAbstractItemModel &model, int row)
+{
+    for (int c = ColAddress + 1; c < kColumns; ++c) {
+        if (!model.index(row, c).data().toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the empty rows, or shows every row again.
+void setEmptyRowsHidden(QTableView &table, bool hidden)
+{
+    const QAbstractItemModel &model = *table.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        table.setRowHidden(row, hidden && isEmptyRow(model, row));
+}
+
+// The header and the rows that are not hidden, in table order.
+QString shownRowsToCsv(const QTableView &table)
+{
+    const QAbstractItemModel &source = *table.model();
+    QStringList labels;
+    for (int c = 0; c < kColumns; ++c)
+        labels << source.headerData(c, Qt::Horizontal).toString();
+
+    QStandardItemModel shown(0, kColumns);
+    shown.setHorizontalHeaderLabels(labels);
+    for (int row = 0; row < source.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        QList<QStandardItem *> items;
+        for (int c = 0; c < kColumns; ++c)
+            items << new QStandardItem(source.index(row, c).data().toString());
+        shown.appendRow(items);
+    }
+    return csv::fromModel(shown);
+}
 }
 
 ResiverInfo::ResiverInfo(const QByteArray *records, QWidget *parent, quint16 numVersion,
@@ -36,10 +78,18 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QPushButton *save = ui->buttonBox->addButton(QStringLiteral("Сохранить CSV…"), QDialogButtonBox::ActionRole);
-    // The lambda runs only on a click, after view has been set further down, so it reads the table
-    // as it stands then, including any "нет ответа" cells.
-    connect(save, &QPushButton::clicked, this, [this] {
-        csv::saveAs(this, QStringLiteral("передатчики.csv"), csv::fromModel(*view->model()));
+    QPushButton *hideEmpty = ui->buttonBox->addButton(QStringLiteral("Скрыть пустые"), QDialogButtonBox::ActionRole);
+    hideEmpty->setCheckable(true);
+    hideEmpty->setToolTip(QStringLiteral("Не показывать и не сохранять строки, в которых заполнен только адрес"));
+    // Both lambdas run only on a click, after view has been set further down, so they read the
+    // table as it stands then, including any "нет ответа" cells.
+    connect(hideEmpty, &QPushButton::toggled, this, [this](bool checked) {
+        setEmptyRowsHidden(*view, checked);
+    });
+    connect(save, &QPushButton::clicked, this, [this, hideEmpty] {
+        const QString text = hideEmpty->isChecked() ? shownRowsToCsv(*view)
+                                                    : csv::fromModel(*view->model());
+        csv::saveAs(this, QStringLiteral("передатчики.csv"), text);
     });
 
     const QStringList labels = {
@@ -75,7 +125,8 @@
         QColor colour;
         text[ColAddress] = QString::number(a);
         if (!r) {
-            // No answer for this address: the cells stay empty.
+            // No answer for this address: the cells stay empty, which is how isEmptyRow knows
+            // the row.
             colour = Qt::lightGray;
         } else if (r->levelIsMarker()) {
             colour = Qt::red;
@@ -113,8 +164,11 @@
     for (const int n : numbers) {
         // item() gives null for a row the table lacks, such as 20 in a 16-row table or a negative
         // number, so such numbers are skipped; the row colour is left as it was.
-        if (QStandardItem *item = model->item(n, ColTemp))
+        if (QStandardItem *item = model->item(n, ColTemp)) {
             item->setText(QStringLiteral("нет ответа"));
+            // The row is no longer empty, so it is shown even while the empty rows are hidden.
+            view->setRowHidden(n, false);
+        }
     }
 }
 
